The tests of the non-fiscal text and exempt-goods list checks only try a document printed once, made of a single text, with no fiscal receipt in the record. Neither check is therefore tried with a document the operator prints again, with two receipts that each list exempt goods, or with a document of two texts where a stop cuts one of them. Please cover those situations, both where the outcome holds and where it must be reported. Also cover a fiscal receipt ended just before the text or list, which must not be counted as one.

The fault run relies on testiNonFiscali and elenchiDegliEsenti to say whether the paper holds too few or too many texts. If either one is too lenient, a real duplicate goes by unnoticed; if too strict, sound cases fail. Their own tests therefore have to cover the dimensions of the contract, and at the moment one of those dimensions is fixed at a single value.

That dimension is the count. The loop over the copy's stories passes the literal 1 as the volte argument of testiNonFiscali, and the loop over the lists passes the literal 1 as the scontrini argument of elenchiDegliEsenti. Storia has a name, the ended documents, the unknown stop and the expected verdict, but no member for how often the document was printed. No row can therefore say that two prints are legitimate, and an implementation that ignored the count would satisfy both tables.

The declared contract is explicit here. The texts are judged against what the document prints when nothing fails, volte times over, and the lists against the receipts that have them, one each. The fault run does allow a document printed again by the operator, so the multiplied limit is a normal path. It deserves a direct check beside the rows about cut texts.

I add a volte member to Storia, last and with a default of 1. Every existing row keeps its four initialisers and its meaning, because aggregate initialisation fills the missing member from the default. The alternative is a separate run of bare EXPECT_TRUE and EXPECT_FALSE calls for the repeated prints, but that would split one table of stories over two forms and lose the name each row prints on failure. For the lists the same member stands for the number of receipts, which its comment says, so a second field with the same role is unnecessary.

Take the copy with texts testo(3, 3) and testo(3, 7) and no unknown stop. Today the loop can only ask about it with a count of 1, where two whole copies are one too many. With volte at 2 the limit is two, and the row expects an empty message. A third whole copy ending at 11, still with volte at 2, goes past the limit and must give a message. The pair pins the limit from both sides, so neither ignoring the count nor dropping the limit for a repeated document would pass.

The count also meets the allowance for a stop. With volte at 2 and an unknown stop at 2, a text cut at 3 followed by whole ones at 7 and 11 makes three texts, one more than the limit. The extra one is the beginning of a text that was later ended whole, so it is allowed. The same three texts without an unknown stop must be reported. These rows keep the two rules from being confused: printing again raises the limit, and the stop excuses exactly one cut text beyond it.

The second gap is the document that prints more than one text. Riferimento holds its texts in a list, and the header speaks of the beginning of a text of the document, yet the copy's table tries only one text. A shift report followed by the department totals is the natural example, so I give it a test of its own with nonFiscaliLiberi at 2 and two texts whose lines differ from the first line on.

The telling row in that test has the first text whole at 3, the first text cut at 7 after a stop at 6, and the second text whole at 11. That makes three texts against a limit of two. Something whole does follow the cut text, but it is the other text, so the excuse does not apply and a message is expected. A check that merely looked for any whole text afterwards would let it through. The accepted rows cut the first text and then the second, so that matching against only the head of the list would fail as well.

The third gap is the fiscal receipt. The contract says that documents of other kinds are skipped, and a receipt ended before its text or list is an ordinary sequence. I add a small builder, scontrinoFiscale, that sets the kind, a total of 1250 cents and the end position. It is used in the copy's table, in the stored pre-bill test and in the lists' table. For the pre-bill I expect both outcomes: a receipt and then the text satisfy one stored document, while a receipt alone leaves the stored text unprinted and must be reported.

For the lists, two whole ones for two receipts must hold, and a single list for two receipts must be reported, since the contract asks for one each. With two receipts, a second list cut at 6 after a stop at 5 and then whole at 10 is still allowed. A whole list followed by a cut one is not, because nothing whole comes after the cut. I keep the end positions consistent with the record, one past the stop for the door's end as in the copy's rows, rather than relying on positions that could not occur.

The two comments that speak of a copy printed once and of one receipt would become false, so they change with the tables. All existing expectations stay as they are. The new ones rest on what the header promises for both functions, and the suite still has to be run to confirm that the program keeps those promises. If a new row fails, its name says which rule is broken, and I would look at the check before touching the row.

@@ -22,14 +22,26 @@
     return d;
 }
 
+// A fiscal receipt the device ended at `fine` of its journal: no text, whatever stands beside it.
+DocumentoDelDispositivo scontrinoFiscale(int fine)
+{
+    DocumentoDelDispositivo d;
+    d.tipo = DocumentoDelDispositivo::Tipo::fiscale;
+    d.totale = 1250;
+    d.fine = fine;
+    return d;
+}
+
 struct Storia {
     const char* nome;
     QList<DocumentoDelDispositivo> finiti;
     std::optional<int> fermoIgnoto;  // the device's journal right after the unknown stop; none for a known one
     bool ammessa;
+    int volte = 1;  // how often the document is printed; for the exempt-goods lists, the receipts that have one
 };
 
-// The copy of the previous receipt, stored nowhere, printed once: what one stop may leave on the device.
+// The copy of the previous receipt, stored nowhere, printed once or as often as the case's `volte` says: what
+// one stop may leave on the device.
 TEST(TestiNonFiscali, unTestoInterrottoDalFermoIgnotoEPoiIntero)
 {
     Riferimento copiaSenzaGuasto;
@@ -51,9 +63,42 @@
         {"ended by a line, not by m/", {testo(2, 3, false), testo(3, 7)}, 2, false},
         {"the whole text never printed after the cut one", {testo(2, 3), testo(2, 6)}, 2, false},
         {"the whole one printed before the cut one", {testo(3, 3), testo(2, 6)}, 2, false},
+        {"a fiscal receipt, then the text whole", {scontrinoFiscale(1), testo(3, 5)}, std::nullopt, true},
+        {"a fiscal receipt, a cut text, then whole", {scontrinoFiscale(1), testo(2, 5), testo(3, 9)}, 4, true},
+        {"printed again by the operator", {testo(3, 3), testo(3, 7)}, std::nullopt, true, 2},
+        {"once more than the operator asked", {testo(3, 3), testo(3, 7), testo(3, 11)}, std::nullopt, false, 2},
+        {"cut after the stop, then whole twice", {testo(2, 3), testo(3, 7), testo(3, 11)}, 2, true, 2},
+        {"cut with no unknown stop, whole twice", {testo(2, 3), testo(3, 7), testo(3, 11)}, std::nullopt, false, 2},
     };
     for (const Storia& s : storie)
-        EXPECT_EQ(testiNonFiscali(s.finiti, 0, copiaSenzaGuasto, 1, s.fermoIgnoto).isEmpty(), s.ammessa) << s.nome;
+        EXPECT_EQ(testiNonFiscali(s.finiti, 0, copiaSenzaGuasto, s.volte, s.fermoIgnoto).isEmpty(), s.ammessa)
+            << s.nome;
+}
+
+// A shift report with the department totals after it, two texts of one document: the stop may cut either, and
+// only that same text printed whole after it accounts for the cut one.
+TEST(TestiNonFiscali, unoDeiDueTestiDelDocumentoInterrottoEPoiIntero)
+{
+    const QStringList totali{QStringLiteral("7/1/1/REPARTI/"), QStringLiteral("7/1/1/REPARTO 1 8,00/"),
+                             QStringLiteral("7/1/1/REPARTO 2 4,50/")};
+    const auto testoTotali = [&totali](qsizetype righe, int fine) {
+        DocumentoDelDispositivo d = testo(righe, fine);
+        d.righe = totali.first(righe);
+        return d;
+    };
+    Riferimento cambioTurno;
+    cambioTurno.nonFiscaliLiberi = 2;
+    cambioTurno.testi = {copia, totali};
+    const Storia storie[] = {
+        {"both printed whole", {testo(3, 3), testoTotali(3, 7)}, std::nullopt, true},
+        {"the first cut, then both whole", {testo(2, 3), testo(3, 7), testoTotali(3, 11)}, 2, true},
+        {"the second cut, then whole", {testo(3, 3), testoTotali(1, 6), testoTotali(3, 10)}, 5, true},
+        {"the second cut with no unknown stop",
+         {testo(3, 3), testoTotali(1, 6), testoTotali(3, 10)}, std::nullopt, false},
+        {"the first cut, only the second whole after it", {testo(3, 3), testo(2, 7), testoTotali(3, 11)}, 6, false},
+    };
+    for (const Storia& s : storie)
+        EXPECT_EQ(testiNonFiscali(s.finiti, 0, cambioTurno, s.volte, s.fermoIgnoto).isEmpty(), s.ammessa) << s.nome;
 }
 
 // A money document is a text of its own kind once it holds its amount line; cut before it, what the door
@@ -77,9 +122,12 @@
     EXPECT_TRUE(testiNonFiscali({testo(2, 3), testo(3, 7)}, 1, preconto, 1, 2).isEmpty());
     EXPECT_FALSE(testiNonFiscali({testo(2, 3), testo(3, 7)}, 1, preconto, 1, std::nullopt).isEmpty());
     EXPECT_FALSE(testiNonFiscali({testo(3, 3)}, 2, preconto, 1, std::nullopt).isEmpty()) << "stored, never printed";
+    EXPECT_TRUE(testiNonFiscali({scontrinoFiscale(1), testo(3, 5)}, 1, preconto, 1, std::nullopt).isEmpty());
+    EXPECT_FALSE(testiNonFiscali({scontrinoFiscale(1)}, 1, preconto, 1, std::nullopt).isEmpty())
+        << "a fiscal receipt is not the stored text";
 }
 
-// The exempt-goods list after one receipt, a text of its own: one stop the till cannot see into may leave
+// The exempt-goods list, one after each receipt, a text of its own: one stop the till cannot see into may leave
 // the list the door cut with its own "m/" before the whole one, as it may a text, and nothing more.
 TEST(TestiNonFiscali, unElencoDegliEsentiInterrottoEPoiIntero)
 {
@@ -96,9 +144,14 @@
         {"twice with no unknown stop", {elenco(3, 3), elenco(3, 7)}, std::nullopt, false},
         {"cut before the stop, then whole", {elenco(2, 3), elenco(3, 7)}, 4, false},
         {"two cut lists before the whole one", {elenco(1, 2), elenco(2, 5), elenco(3, 9)}, 1, false},
+        {"the whole list printed before the cut one", {elenco(3, 3), elenco(2, 7)}, 6, false},
+        {"its fiscal receipt, then the list whole", {scontrinoFiscale(1), elenco(3, 5)}, std::nullopt, true},
+        {"one for each of two receipts", {elenco(3, 3), elenco(3, 7)}, std::nullopt, true, 2},
+        {"one list for two receipts", {elenco(3, 3)}, std::nullopt, false, 2},
+        {"the second receipt's cut, then whole", {elenco(3, 3), elenco(1, 6), elenco(3, 10)}, 5, true, 2},
     };
     for (const Storia& s : storie)
-        EXPECT_EQ(elenchiDegliEsenti(s.finiti, 1, scontrino, s.fermoIgnoto).isEmpty(), s.ammessa) << s.nome;
+        EXPECT_EQ(elenchiDegliEsenti(s.finiti, s.volte, scontrino, s.fermoIgnoto).isEmpty(), s.ammessa) << s.nome;
 }
 
 }  // namespace
